The custom address box on the connection page accepts only a bare address or host name. Someone who copies the modem's address from a browser gets a full web address, and the probe refuses it even though the device is named in it.

A text starting with http:// or https://, in any letter case, should probe the device it names, ignoring the port and everything after the host. The box should show that device, and the support log should record both the typed text and the device. Web addresses with a sign-in name or malformed port, and texts without such a start, keep today's treatment.

ProbeModem reads the text of Edit1, writes it to the support log under "address text" and passes the same string to DecideModemAddress. Nothing between the read and the decision looks at the form of the text. DecideModemAddress trims white space, takes dotted decimal as it is, looks up a host name, and refuses every other text. A web address is one of those other texts, because of its scheme and slashes.

The refusal is costly because of what follows it. ProbeAddress runs only when the outcome is TAddressOutcome::Address, so a refused text never leads to a connection and probe_byte_count_ stays 0. The user then probably ends on the page for a modem that was not detected, although the modem is there and the text names it. A browser's address bar is a likely place to copy the address from, since many modems have a settings page.

The smallest useful step is to recognise a web address before the decision and hand over only its host. I do this in ProbeModem because that is where the typed text enters the probe. DecideModemAddress keeps its strict rules and still makes the final judgement, so a host that is neither an address nor a name is refused as before. Everything after that call works on the returned TModemAddress and needs no change.

I considered cutting any text at the first slash or colon, with or without a scheme. That would be too generous: a network range written with a slash and a prefix length would silently become a single address, and the probe would go to something the user did not mean. Requiring http:// or https:// makes the intent clear. It also means that every text without that start reaches DecideModemAddress exactly as it does today.

The scheme comparison ignores letter case, because schemes are case-insensitive and an input method may capitalise the first letter. I compare ASCII letters by hand rather than with the C library's tolower, which depends on the locale and needs care with negative char values. White space around the text goes first, through TrimmedAddressText, so the web address is found under the same trimming that the decision itself promises.

After the scheme, the host ends at the first "/", "?" or "#", or at the end of the text. A colon inside that part introduces a port. The port belongs to the modem's web server, while the probe is a Telnet connection with its own port setting, so the number is checked and then dropped. An empty port after the colon is legal in a web address and is accepted. Anything other than digits, or a number above 65535, means the text is not a web address I can trust, so it passes through whole.

A sign-in name before the host needs its own rule. With "@" in the host part, the piece before it is not the device, and guessing which piece the user means is not worth the risk in a program that goes on to write firmware. Such a text is left whole and gets the treatment it has now. A bracketed IPv6 host also stays whole, because what follows its first colon is not a plain number. An empty host, as in a bare scheme, is likewise no match.

Take the input " HTTP://modem:80/setup " as an example. Under the present lines, the whole string goes to DecideModemAddress, is neither dotted decimal nor a host name, and is refused. Under the new lines, trimming and the scheme check leave "modem:80/setup", the slash cuts it to "modem:80", "80" passes as a port, and DecideModemAddress receives "modem". The name is then looked up as if the user had typed only that.

Now take "http://modem:99999/". The scheme matches and the host part is "modem:99999", but the port check fails because 99999 is above 65535. WebAddressHost returns std::nullopt, and the full text is passed on, just as it is today. The plain text "modem" does not start with either scheme, so it also goes through unchanged, with no additional log entry and no change to the box.

The user should see which device is being tried, so the box is set to the host once one has been found. I call View().Update() straight afterwards, because a name look-up can hold the thread and the new text would otherwise appear late. Both calls happen only for a recognised web address. Rewriting the box for plain input would gain nothing, and it would alter what happens for addresses that already work.

The support log must still show what was really typed, since that is what a helpdesk asks about. I therefore keep the typed text in its own variable, typed, and log it under "address text" as now. A recognised web address adds a line with the key "web address" and the host taken from it. The "address used" line then describes the decision about that host. This order lets a reader follow the text from input to result.

Tests should pin both schemes, mixed case, surrounding white space, a port, a path and a query, each giving the bare host in Edit1 and a probe of that host. They should also pin the texts that pass through whole: one with "@", one with a port above 65535, one with letters in the port, and a bare scheme. A last check should confirm that a plain address leaves the box alone and adds no "web address" line. The form's interface is unchanged, so callers of its handlers need no adjustment.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ModemAddress.h"
 #include "app/SupportLog.h"
@@ -28,6 +31,9 @@
 // How much of a greeting the support log keeps.
 constexpr size_t kLoggedGreetingBytes = 1024;
 constexpr int kMovedLabelTop = 140;
+// How a web address copied from a browser starts.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr int kHighestPort = 65535;
 
 constexpr ui::TWizardButtonSet kBackNextCancel = ButtonBit(bkBack) | ButtonBit(bkNext) | ButtonBit(bkCancel);
 constexpr ui::TWizardButtonSet kBackCancel = ButtonBit(bkBack) | ButtonBit(bkCancel);
@@ -57,6 +63,51 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + TSupportLog::Escape(text, 256) + "\""; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What follows the scheme of a web address; none for any other text.
+std::optional<std::string_view> AfterWebScheme(std::string_view text) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (SameIgnoringCase(text.substr(0, scheme.size()), scheme)) return text.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The port of a web address: digits only, and it may be empty.
+bool IsWebPort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kHighestPort) return false;
+  }
+  return true;
+}
+
+// The device named by a web address, without scheme, port and path. None
+// when the text is no web address, or one that does not plainly name a
+// device (a sign-in name, a malformed port, no host).
+std::optional<std::string> WebAddressHost(const std::string& text) {
+  const std::string trimmed = TrimmedAddressText(text);
+  std::optional<std::string_view> rest = AfterWebScheme(trimmed);
+  if (!rest) return std::nullopt;
+  std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
+  if (host.find('@') != std::string_view::npos) return std::nullopt;
+  size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    // The port is the web server's: the probe has its own.
+    if (!IsWebPort(host.substr(colon + 1))) return std::nullopt;
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return std::nullopt;
+  return std::string(host);
+}
 
 // A wait on the modem: the user's input is dropped rather than replayed on
 // whatever page shows next, and the window stays painted.
@@ -157,13 +208,22 @@
   // Only this probe may decide: a device that sends no text must not
   // inherit what the page showed before (which can offer Next), and no
   // earlier probe's modem may receive the firmware.
-  std::string text = View().Text(V::Edit1);
+  const std::string typed = View().Text(V::Edit1);
   View().SetText(V::Memo1, "");
   ForgetProbeBytes();
   probe_greeting_.reset();
   TFTP1->SetHost("");
-  View().Log("address text", Quoted(text));
-  TModemAddress address = DecideModemAddress(text);
+  View().Log("address text", Quoted(typed));
+  std::string device = typed;
+  // Of a web address only the device it names is used; the box shows it
+  // before a name look-up can hold the thread.
+  if (std::optional<std::string> host = WebAddressHost(typed)) {
+    device = *host;
+    View().Log("web address", "names " + Quoted(device));
+    View().SetText(V::Edit1, device);
+    View().Update();
+  }
+  TModemAddress address = DecideModemAddress(device);
   View().Log("address used", address.Describe());
   if (address.Outcome == TAddressOutcome::Address) ProbeAddress(address.AddressText());
   if (probe_byte_count_ == 0) {
